The working-day plan tests can pass, or run into undefined behaviour, without having checked what they claim. The stored-plan test accepts an ordinary weekly plan that is missing or has the wrong weekdays, and it never shows on which dates a reader that knows only the weekday set would ring. The daily test ignores the time of day, and make-up days are not compared with and without the official schedule. A missing plan or sample file should be reported clearly as a test failure, and these outcomes should be pinned down. The program itself stays as it is.

The weakest spot is the test that stores two weekly plans. It appends a working-day plan and an ordinary Sunday plan, then checks that child 1 of the list has an empty `kWorkingDaysAttribute`. `GetChildAt` returns the node itself when the index is out of range, and `GetAttribute` returns an empty string for an absent attribute. If the second item were never stored, `list.GetChildAt(1)` would be the list, the list has no such attribute, and the expectation would still hold.

The line that should catch this does not do so reliably. `ReadRemindPlan(list, 1, RemindPlanKind::Weekly)` returns an empty optional when there is no such child, and the test applies `->workingDays` to it directly. That is undefined behaviour, and if the storage happens to read as false, `EXPECT_FALSE` passes too. With only one stored item, the present lines can therefore come out green. With an `ASSERT_EQ` on `GetChildCount()` the same situation stops at once, with 1 reported against the expected 2.

The weekday set of the second plan is not looked at either. If `AppendWeeklyPlan` wrote Monday to Friday for every plan, child 1 would hold "31" instead of "64", and no present line would notice. I want both sides of the choice checked: "31" with the flag for the working-day plan, "64" without it for the Sunday plan. The same sets should also come back through `ReadRemindPlan`, as `kMondayToFridayBits` and `kSundayBit`.

The comment above that test says that a reader knowing only the weekday set rings Monday to Friday, yet the test stops at the stored attribute and never computes a date. I can imitate such a reader by copying the plan that was read and clearing `workingDays`, since `NextPlanWeeklyDate` is documented to go by the weekday set for any plan that is not a working-day plan. This is simpler than building a second tree without the attribute, because the tree class offers no call that takes an attribute away, and it uses the very weekday set that was stored.

Three dates separate the three readings well. On Thursday 1 October 2026 the working-day plan gives 8 October, the weekday set alone gives 1 October, and the Sunday plan gives 4 October. On Saturday 10 October they give 10, 12 and 11 October. On Sunday 20 September both the working-day plan and the Sunday plan give that same day, while the weekday set gives Monday 21 September. The Sunday column also shows that the schedule does not move an ordinary weekly plan, even when its Sunday falls inside the National Day break.

The fallback test has a lifetime problem as well as the unchecked dereference. It reads the plan from `*TreeOf(...)` inside one expression, so the tree is destroyed when that statement ends, while `plan.node` still points into it. `PlanOccurrenceDate` probably never follows that pointer, so nothing goes wrong today. Still, the header says the pointer is valid only as long as the tree is unchanged, and a test should not carry a dangling one. Keeping the tree in a local `root` settles that.

Both tests need the same checked read, so I put it in a small helper, `WeeklyPlanAt`. It returns a plan by value and reports a missing one through `EXPECT_TRUE` with the index. A fatal `ASSERT_TRUE` is not possible there, because it needs a function returning void. Instead the helper falls back to a default `RemindPlan`, so the test continues with defined values after the failure is recorded. In the fallback test, `ASSERT_TRUE(plan.workingDays)` then stops the run, since the default flag is false.

The fallback test also depends on which years the shipped schedule has. Its 2027 dates mean something only while there is no notice for 2027, and the comparison with National Day needs the 2026 one. I state both as assertions with `HasYear`. When data for 2027 arrives, the test then says that its premise is gone, and whoever updates it can pick a later year without first puzzling over a wrong date.

At its end, that test compares calls with and without the schedule for 1 October only, which covers a weekday turned into a day off. The opposite direction is a weekend day turned into a working day. For 10 October, the call without the schedule must give Monday 12 October and the call with it must give 10 October. For 20 September the results are 21 and 20 September. A fallback that wrongly treated every day as a working day would pass the present check for 1 October without the schedule, but it would fail these.

In the test that rebuilds the schedule each day, `DateOf` drops the time before anything is compared. An occurrence on the right date at midnight would pass, although the plan is for eight. I compare the whole `LocalDateTime` against the due date at 8:00:00, because absent minute and second attributes read as 0. The date itself is still checked against the package data on the next line, so the new check concerns only the hour, minute and second. I also attach the day to the occurrence-count assertion, since a failure inside a loop is of little use without it.

The constructor of `PackageWorkingDays` opens the sample JSON and parses it straight away. If the file is missing, the parser throws on empty input, and the message says nothing about which path was tried. An `EXPECT_TRUE(file.is_open())` with the path gives the cause before the exception arrives. I leave the parse as it is, because continuing with empty sets would make the package agree with a plain Monday to Friday week.

All of this stays within the tests and calls only what the headers already declare, plus `std::optional`, which now gets its own include. The expected dates follow from the calendar and from the make-up days and break that these tests already rely on, so they should hold with the program as it stands. No existing expectation is dropped: the two direct optional reads become checks on the plans that the helper returns.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -30,12 +31,24 @@
     return ReadOfficialSchedule(root);
 }
 
+// Weekly plan `index` of `root`, whose tree must outlive it. A missing plan fails the test and
+// reads as a default one: no weekdays and no working days.
+RemindPlan WeeklyPlanAt(const CTessvarXmlParse& root, int index) {
+    const std::optional<RemindPlan> plan =
+        ReadRemindPlan(GetWeeklyPlanList(root), index, RemindPlanKind::Weekly);
+    EXPECT_TRUE(plan.has_value()) << "no weekly plan " << index;
+    return plan.value_or(RemindPlan{});
+}
+
 // The working days by the data package itself (an excerpt of its JSON): Monday to Friday except
 // its "holidays", plus its "workdays".
 class PackageWorkingDays {
 public:
     PackageWorkingDays() {
-        std::ifstream file(std::string(VELTARO_CALENDAR_TEST_DATA) + "/chinese-days-sample.json");
+        const std::string path =
+            std::string(VELTARO_CALENDAR_TEST_DATA) + "/chinese-days-sample.json";
+        std::ifstream file(path);
+        EXPECT_TRUE(file.is_open()) << path;
         const nlohmann::json data = nlohmann::json::parse(file);
         for (const auto& [date, value] : data.at("holidays").items()) {
             daysOff_.insert(date);
@@ -72,8 +85,11 @@
     for (LocalDate day{2026, 9, 20}; day <= LocalDate{2026, 10, 18}; day = AddDays(day, 1)) {
         const RemindSchedule occurrences =
             BuildRemindSchedule(*root, {day.year, day.month, day.day, 0, 0, 0}, schedule);
-        ASSERT_EQ(occurrences.size(), 1u);
+        ASSERT_EQ(occurrences.size(), 1u) << IsoDateOf(day);
         const LocalDate due = DateOf(occurrences.front().time);
+        EXPECT_EQ(occurrences.front().time,
+                  (LocalDateTime{due.year, due.month, due.day, 8, 0, 0}))
+            << IsoDateOf(day);
         EXPECT_EQ(due, package.FirstFrom(day)) << IsoDateOf(day);
         if (due == day) {
             ringing.insert(day);
@@ -88,10 +104,13 @@
 }
 
 TEST(WorkingDayPlan, FallsBackToMondayToFriday) {
-    const RemindPlan plan = *ReadRemindPlan(
-        GetWeeklyPlanList(*TreeOf(PlanFileText("", kWorkingDayPlan))), 0, RemindPlanKind::Weekly);
+    const auto root = TreeOf(PlanFileText("", kWorkingDayPlan));
+    const RemindPlan plan = WeeklyPlanAt(*root, 0);
     ASSERT_TRUE(plan.workingDays);
     const OfficialSchedule schedule = ShippedSchedule();
+    // The cases need a year with a notice and one without.
+    ASSERT_TRUE(schedule.HasYear(2026));
+    ASSERT_FALSE(schedule.HasYear(2027));
     const struct {
         LocalDate today;
         LocalDate expected;
@@ -106,6 +125,11 @@
     // Without the schedule, National Day is Monday to Friday too.
     EXPECT_EQ(PlanOccurrenceDate(plan, {2026, 10, 1}), (LocalDate{2026, 10, 1}));
     EXPECT_EQ(PlanOccurrenceDate(plan, {2026, 10, 1}, schedule), (LocalDate{2026, 10, 8}));
+    // And the make-up Sunday and Saturday are a weekend like any other.
+    EXPECT_EQ(PlanOccurrenceDate(plan, {2026, 9, 20}), (LocalDate{2026, 9, 21}));
+    EXPECT_EQ(PlanOccurrenceDate(plan, {2026, 9, 20}, schedule), (LocalDate{2026, 9, 20}));
+    EXPECT_EQ(PlanOccurrenceDate(plan, {2026, 10, 10}), (LocalDate{2026, 10, 12}));
+    EXPECT_EQ(PlanOccurrenceDate(plan, {2026, 10, 10}, schedule), (LocalDate{2026, 10, 10}));
 }
 
 // A reader that knows only the weekday set rings the stored plan Monday to Friday.
@@ -114,11 +138,40 @@
     ASSERT_TRUE(AppendWeeklyPlan(*root, kSundayBit, 1, 8, 0, 0, "work", true));
     ASSERT_TRUE(AppendWeeklyPlan(*root, kSundayBit, 1, 9, 0, 0, "sunday"));
     const CTessvarXmlParse& list = GetWeeklyPlanList(*root);
+    // Past the end GetChildAt gives the list itself, which lacks the attributes too.
+    ASSERT_EQ(list.GetChildCount(), 2);
     EXPECT_EQ(list.GetChildAt(0).GetAttribute(kWeeklyAttribute), "31");
     EXPECT_EQ(list.GetChildAt(0).GetAttribute(kWorkingDaysAttribute), "1");
+    EXPECT_EQ(list.GetChildAt(1).GetAttribute(kWeeklyAttribute), "64");
     EXPECT_EQ(list.GetChildAt(1).GetAttribute(kWorkingDaysAttribute), "");
-    EXPECT_TRUE(ReadRemindPlan(list, 0, RemindPlanKind::Weekly)->workingDays);
-    EXPECT_FALSE(ReadRemindPlan(list, 1, RemindPlanKind::Weekly)->workingDays);
+
+    const RemindPlan work = WeeklyPlanAt(*root, 0);
+    const RemindPlan sunday = WeeklyPlanAt(*root, 1);
+    EXPECT_TRUE(work.workingDays);
+    EXPECT_EQ(work.weekdays, kMondayToFridayBits);
+    EXPECT_FALSE(sunday.workingDays);
+    EXPECT_EQ(sunday.weekdays, kSundayBit);
+
+    // The first plan as the other reader takes it: by its weekday set alone.
+    RemindPlan weekdaySetOnly = work;
+    weekdaySetOnly.workingDays = false;
+    const OfficialSchedule schedule = ShippedSchedule();
+    const struct {
+        LocalDate today;
+        LocalDate work;
+        LocalDate weekdaySetOnly;
+        LocalDate sunday;
+    } cases[] = {
+        {{2026, 9, 20}, {2026, 9, 20}, {2026, 9, 21}, {2026, 9, 20}},
+        {{2026, 10, 1}, {2026, 10, 8}, {2026, 10, 1}, {2026, 10, 4}},
+        {{2026, 10, 10}, {2026, 10, 10}, {2026, 10, 12}, {2026, 10, 11}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(IsoDateOf(c.today));
+        EXPECT_EQ(PlanOccurrenceDate(work, c.today, schedule), c.work);
+        EXPECT_EQ(PlanOccurrenceDate(weekdaySetOnly, c.today, schedule), c.weekdaySetOnly);
+        EXPECT_EQ(PlanOccurrenceDate(sunday, c.today, schedule), c.sunday);
+    }
 }
 
 }  // namespace
